The voice channel test for the device manager mixes preparation with the behaviour it checks. Its body starts with a block of profile writes, the channel name is spelled out once where it is written and again where it is compared, and set-up and tear-down each clear the router groups and the profile store with their own pair of calls, in opposite orders. Please tidy this so that the test body reads as what is opened and what is expected, the channel name is stated once, and the clearing is described in one place. Every existing check must stay as strict as it is.

The test opens a device through the real CDevMgr, so the fixture has to clear process-wide state around it. SetUp calls DestroyProfileStore and then ResetRouterGroups, while TearDown calls ResetRouterGroups and then DestroyProfileStore. Both places want the same result, which is that nothing derived from an earlier profile survives. Because the pair is written out twice in different orders, a reader has to wonder whether the order matters, and someone who adds another piece of profile state has to remember both places.

The test body has a related problem. Before it reaches CDevMgr::Open it writes the technology list, the device name, three boolean settings and the listen type. None of these writes is what the test is about, except the name. The name "dxxxB1C2" is the interesting input, yet it sits in the middle of that block and is typed again in the final EXPECT_STREQ. If one literal were changed without the other, the comparison would fail for a reason that has nothing to do with the manager.

I move the two clearing calls into a fixture function, ForgetProfile, and the profile writes into another, WriteChannelProfile, which takes the channel name. The test then holds the name in one local constant, passes it to the helper and compares the opened channel's name against the same constant. I leave the open, the cast and the close in the body, because those are the behaviour under test and hiding them would make the test harder to follow.

For ForgetProfile I keep the order that TearDown uses: router groups first, then the store. The groups are built from profile data, so dropping the derived table before its source is the natural direction, and the store is the last thing to go. This swaps the two calls in SetUp. ResetRouterGroups only forgets a table and DestroyProfileStore only frees the store and the remembered directory, so the two are probably independent, and both are still finished before simboard::Reset runs. What does matter in SetUp is that the call comes after Velim.INI has been written, and it stays there with its comment. The calls to ShutdownHACK are not part of the shared function, because SetUp needs that step before it changes directories and TearDown needs it before the shared devices go.

WriteChannelProfile could return bool and chain its writes with &&, but then a failed write would be reported only as one false result for the whole profile. I make it a void function that keeps the ASSERT_TRUE lines as they are, with one line shared by the three flags, so a failure still points to the line of its write. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to open a device from a half-written profile.

One lifetime changes. The CTechProfile object lives until the end of the test today, and in the helper it is destroyed before CDevMgr::Open runs. That is safe because the values belong to the store of the process and not to the object. WriteTechs already relies on this: it writes through its own temporary CTechProfile, and the writes that follow it use a different one.

With the present lines, device 0 of TECHTYPE_R4DxMedia gets the name "dxxxB1C2", the three flags are false and the listen type is LISTENTYPE_None. The final comparison then expects ATDV_NAMEP to give "dxxxB1C2". With the new lines the same values are written in the same sequence and the same text is expected. The difference shows when the name is edited: changing it to "dxxxB1C1" today takes two edits, and missing the second one leaves the test comparing "dxxxB1C1" with "dxxxB1C2". Afterwards a single edit changes both the input and the expectation.

No new case is needed, since the existing test exercises both helpers. What it has to keep pinning down is that index 0 opens channel 2, which proves that the profile's name selects the channel and not the index. The comment that explains this stays beside the comparison. The remark about the listen slot moves with the write it explains, and I drop its word "below", because the check is no longer in the same function.

@@ -27,10 +27,9 @@
     const std::string windir = velimtest::UsePrivateDirs("dxmanager");
     velimtest::UseSimLibsFirst();
     velimtest::WriteFile(windir + "/Velim.INI", "[VelimClients]\nvelimclient_full.dll\n[Profile]\nPath=Profile\n");
-    // Destroyed after the private directory and its Velim.INI exist, so that no store opened for
+    // Forgotten after the private directory and its Velim.INI exist, so that no store opened for
     // an earlier directory is used again.
-    DestroyProfileStore();
-    ResetRouterGroups();
+    ForgetProfile();
     simboard::Reset();
   }
   void TearDown() override {
@@ -38,23 +37,35 @@
     mgrtest::DrainMessages();
     CDevMgr::ShutdownHACK();
     CSharedDeviceMgr::Shutdown();
+    ForgetProfile();
+  }
+
+  // Drops what the process keeps of a profile: the router groups built from it, then the store.
+  static void ForgetProfile() {
     ResetRouterGroups();
     DestroyProfileStore();
+  }
+
+  // Writes a profile with one device: index 0 of the voice channel technology, which is the
+  // board's channel 'name'. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void WriteChannelProfile(const char* name) {
+    const TECHTYPE t = TECHTYPE_R4DxMedia;
+    ASSERT_TRUE(mgrtest::WriteTechs({{t, RESTYPE_Media, 1}}));
+    CTechProfile p;
+    ASSERT_TRUE(p.SetDevStr(t, 0, REGID_DialogicDevName, name));
+    for (REGID id : {REGID_R4DxMediaPerfectCallAnalysisDisable, REGID_R4DxMediaUseDigitCountEvents,
+                     REGID_R4DxMediaRecord2BeepDisabled})
+      ASSERT_TRUE(p.SetDevBool(t, 0, id, false));
+    // With no listening configured, the device's GetListenSlot() must answer -1.
+    ASSERT_TRUE(p.SetDevInt(t, 0, REGID_ListenType, LISTENTYPE_None));
   }
 
   static inline ClientProbe* probe_ = nullptr;
 };
 
 TEST_F(DxManager, TheProfileNamesTheVoiceChannelClass) {
-  ASSERT_TRUE(mgrtest::WriteTechs({{TECHTYPE_R4DxMedia, RESTYPE_Media, 1}}));
-  CTechProfile p;
-  const TECHTYPE t = TECHTYPE_R4DxMedia;
-  ASSERT_TRUE(p.SetDevStr(t, 0, REGID_DialogicDevName, "dxxxB1C2"));
-  for (REGID id : {REGID_R4DxMediaPerfectCallAnalysisDisable, REGID_R4DxMediaUseDigitCountEvents,
-                   REGID_R4DxMediaRecord2BeepDisabled})
-    ASSERT_TRUE(p.SetDevBool(t, 0, id, false));
-  // With no listening configured, GetListenSlot() below must answer -1.
-  ASSERT_TRUE(p.SetDevInt(t, 0, REGID_ListenType, LISTENTYPE_None));
+  const char* const channelName = "dxxxB1C2";
+  ASSERT_NO_FATAL_FAILURE(WriteChannelProfile(channelName));
   CDev* dev = nullptr;
   bool noneFree = true;
   ASSERT_TRUE(CDevMgr::Open(DEVOPENPARAMS{20, RESTYPE_Media, 0, 0, nullptr}, &dev, &noneFree)) << probe_->lastText;
@@ -71,7 +82,7 @@
   ASSERT_TRUE(dev->GetInt(REGID_R4DxDevHandle, &handle, &pending));
   // Index 0 was given the name of channel 2, so this shows that the name in the profile, not the
   // index, selects the channel.
-  EXPECT_STREQ(ATDV_NAMEP(handle), "dxxxB1C2");
+  EXPECT_STREQ(ATDV_NAMEP(handle), channelName);
   EXPECT_TRUE(CDevMgr::Close(*dev)) << probe_->lastText;
 }
 
